The picture gives no sense of scale. Each panel is a bare frame with objects and points on it, so a coordinate can only be read by hovering over an element, and the caption states a width for the right panel but none for the left.

Draw a light grid of round coordinates behind each panel, with the lines through zero darker, coordinate labels along the bottom and left edges, and the coordinate shown on hover. State the spacing of both grids in a further caption line, making the picture taller to fit. Where coordinates are too large to label exactly, omit the grid lines.

At present `drawPanel` opens a nested `svg`, draws the `frame` rectangle and goes straight on to the objects. Nothing in the panel says what a pixel is worth. The comment above the function promises a title on hover for every object and point, so a coordinate can be found, but only by pointing at something that is already there. On paper or in a viewer without hover, the picture has no numbers at all except those in the caption.

The caption helps only on one side. It says how wide the target's neighbourhood is through `across`, and it mentions the tolerance of 0.001. The left panel gets no such figure, and even on the right a width does not tell me where along the panel a given coordinate lies. The cause is simply that the view's centre and half-side are used to place things and are never shown.

I considered a scale bar, which would be shorter to write. It gives distances but not positions, and this picture is read to see where a point lies relative to the target. A grid at round coordinates answers both questions. Extending the `across` sentence to the left panel would be smaller still, but it would leave the reader measuring with a ruler.

The step has to suit very different views, so it is 1, 2 or 5 times a power of ten, and I take the least such step that is at least a fifth of the panel's side. The gaps between those steps are at most a factor of 2.5, so on a panel 600 pixels wide the lines are 120 to 300 pixels apart. That is room for a label beside a line, and it always gives a resolvable axis at least two lines in ordinary views.

Take a view of half-side 0.004 centred on a target at (0.3005, 0.701). Today its panel starts with the frame and no scale. With the grid, the least spacing is 0.0016, so the step becomes 0.002. The centre is 150.25 steps along x, and the multiples 149 to 152 fall inside, which puts vertical lines at 0.298, 0.300, 0.302 and 0.304. Their pixel positions are -187.5, -37.5, 112.5 and 262.5.

The last of those shows why a label needs a fitting rule. At seven pixels a character plus a margin of three, "0.304" would end at 300.5, just past the edge at 300, and would risk being clipped. I leave that label out and keep the line, whose title still gives `x = 0.304`. Moving the label to the other side of its line could push it into its neighbour when labels are long. The first vertical line always lies in the left half, so a label of ordinary length survives there.

Along y the labels sit just above their lines at the left edge. A line within 14 pixels of the top has no room for its text, and one within 18 pixels of the bottom would run into the row of x labels, so both go unlabelled. For the example the horizontal lines at 0.698, 0.700, 0.702 and 0.704 land at 225, 75, -75 and -225, and all four get labels.

Labels must not show rounding noise. Multiplying a step such as 0.002 by a large integer can land on a neighbouring double, and printing the shortest text that reads back as the same double would then produce a long tail of digits. Since I know how many decimals the step has, I print exactly that many. When the step has none, `%.15g` writes whole numbers plainly and falls back to an exponent for the very large ones. For a target at 2147483648 this gives labels such as "2147483648.002", which take about 101 pixels and fit within the 120-pixel minimum.

Precision sets a limit on the other side. If the coordinate is vast compared with the step, consecutive multiples stop being distinct doubles, and a loop that adds one to the multiple would never finish. I therefore skip an axis whose first or last multiple reaches 1e14 in magnitude. A target with x at 1e12 and a step of 0.002 is about 5e14 steps from zero, so it gets no vertical lines, while its y axis is judged separately and can still have its own. Below that limit the multiples advance exactly and the labels keep their last digit.

Very large views need care with overflow as well. Writing the least spacing as twice the half-side over five would overflow for a half-side of 1.7e308, so I divide the half-side by 2.5 instead, and the step comes out as 1e308. I also divide the centre and the half-side by the step before adding them, because their plain sum could leave the range of a double. Any line whose pixel position is still not finite is dropped through `pixel`, as the target's position already is.

Zero deserves two small touches. Its lines carry an additional `axis` class and a darker stroke, because the origin is the most useful landmark when it is in view. Rounding up a small negative quotient yields negative zero, which would print as "-0.0", so the list of multiples stores a plain zero for it.

The grid goes in directly after the frame, so objects, points and the target paint over it. Its strokes are pale and the labels use a smaller grey font. I give them new class names, `grid`, `axis` and `tick`, and leave the rules for existing elements alone, so the way lines and circles look does not change. The `tick` rule overrides the size in the general `text` rule because a class selector is more specific than an element name.

The caption gains a third line with the spacing of both grids, for example "right every 0.002". It says "none" for a view where neither axis could be resolved, so the text does not claim a grid that is absent. That line sits at 672, beyond the present height of 660, so the picture grows by 24 to 684 in both the height and the `viewBox`. The two existing caption lines keep their positions and wording.

A test should feed a trace with the target at (0.3005, 0.701) and check the four x titles, the missing label for 0.304 and the 0.002 in the caption. It should also try a target at 1e12 on one axis, to confirm that the program ends and omits only that axis on the right. A trace with no points is worth a case too, along with a check that no label reads "-0.0" and that no `nan` or `inf` reaches a grid element's coordinates.

@@ -1,6 +1,7 @@
 // Turns the trace of one construction (standard input) into an SVG picture (standard output): the
-// whole construction in the left panel, the neighbourhood of the target in the right one. The
-// trace is read as untrusted: what cannot be drawn with finite numbers is left out.
+// whole construction in the left panel, the neighbourhood of the target in the right one, each
+// over a grid of round coordinates. The trace is read as untrusted: what cannot be drawn with
+// finite numbers is left out.
 #include "trace_reader.h"
 #include "verdicts.h"
 
@@ -143,7 +144,85 @@
 
 bool targetKnown(const Trace &t) { return t.hasTarget && finite(t.tx, t.ty); }
 
-// One element per object and per point, each with a title that a browser shows on hover.
+// The grid of a panel: its lines lie at multiples of step, which is 1, 2 or 5 times a power of
+// ten; decimals is how many digits after the point the multiples need.
+struct Grid {
+    double step;
+    int decimals;
+};
+
+// The least such step that sets the lines a fifth of the panel's side apart or more: 120 to 300
+// pixels, which leaves room for a label beside a line.
+Grid gridOf(const View &v) {
+    double least = v.half / 2.5; // not 2 * v.half / 5, which can overflow
+    int power = int(std::floor(std::log10(least)));
+    double digit = least / std::pow(10, power);
+    if (digit > 5)
+        digit = 1, ++power;
+    else
+        digit = digit > 2 ? 5 : digit > 1 ? 2 : 1;
+    return {digit * std::pow(10, power), std::max(0, -power)};
+}
+
+// The multiples of the step within half of centre, as whole numbers of steps. None when they
+// reach 1e14: from about there a double no longer holds the last digit of the label.
+std::vector<double> gridLines(const Grid &g, double centre, double half) {
+    std::vector<double> out;
+    double c = centre / g.step, reach = half / g.step;
+    double first = std::ceil(c - reach), last = std::floor(c + reach);
+    if (!(std::fabs(first) < 1e14 && std::fabs(last) < 1e14)) return out;
+    for (double n = first; n <= last; ++n) out.push_back(n == 0 ? 0 : n); // never -0
+    return out;
+}
+
+// The coordinate n steps from zero, without the noise of the multiplication.
+std::string gridLabel(const Grid &g, double n) {
+    char buf[64];
+    if (g.decimals)
+        std::snprintf(buf, sizeof buf, "%.*f", g.decimals, n * g.step);
+    else
+        std::snprintf(buf, sizeof buf, "%.15g", n * g.step);
+    return buf;
+}
+
+// The spacing of a view's grid for the caption.
+std::string gridWords(const View &v) {
+    Grid g = gridOf(v);
+    bool any = !gridLines(g, v.cx, v.half).empty() || !gridLines(g, v.cy, v.half).empty();
+    return any ? "every " + gridLabel(g, 1) : "none";
+}
+
+// The grid lines, each with its coordinate as a title, and along the bottom and the left edge the
+// labels that fit there.
+void drawGrid(std::ostream &out, const View &v) {
+    double h = panel / 2;
+    Grid g = gridOf(v);
+    for (double n : gridLines(g, v.cx, v.half)) {
+        double at = v.X(n * g.step);
+        std::string x, label = gridLabel(g, n);
+        if (!pixel(at, x)) continue;
+        out << "<path class=\"grid" << (n == 0 ? " axis" : "") << "\" d=\"M " << x << " " << -h
+            << " V " << h << "\"><title>x = " << label << "</title></path>\n";
+        // Seven pixels a character is ample for digits of the labels' size.
+        if (at + 3 + 7.0 * label.size() <= h)
+            out << "<text class=\"tick\" x=\"" << at + 3 << "\" y=\"" << h - 5 << "\">" << label
+                << "</text>\n";
+    }
+    for (double n : gridLines(g, v.cy, v.half)) {
+        double at = v.Y(n * g.step);
+        std::string y, label = gridLabel(g, n);
+        if (!pixel(at, y)) continue;
+        out << "<path class=\"grid" << (n == 0 ? " axis" : "") << "\" d=\"M " << -h << " " << y
+            << " H " << h << "\"><title>y = " << label << "</title></path>\n";
+        // Clear of the top edge, and of the row of x labels at the bottom.
+        if (at >= 14 - h && at <= h - 18)
+            out << "<text class=\"tick\" x=\"" << 4 - h << "\" y=\"" << at - 3 << "\">" << label
+                << "</text>\n";
+    }
+}
+
+// The grid, and over it one element per object and per point, each with a title that a browser
+// shows on hover.
 void drawPanel(std::ostream &out, const Trace &t, const std::vector<Object> &objects, const View &v,
                double left, const std::string &id) {
     double h = panel / 2;
@@ -152,6 +231,7 @@
         << panel << "\">\n";
     out << "<rect class=\"frame\" x=\"" << -h << "\" y=\"" << -h << "\" width=\"" << panel
         << "\" height=\"" << panel << "\"/>\n";
+    drawGrid(out, v);
     for (const Object &obj : objects) {
         const TraceObject &o = obj.o;
         if (!drawable(t, o)) continue;
@@ -245,7 +325,7 @@
     std::ostream &out = std::cout;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 2 * panel + 20 << "\" height=\""
-        << panel + 60 << "\" viewBox=\"0 0 " << 2 * panel + 20 << " " << panel + 60 << "\">\n"
+        << panel + 84 << "\" viewBox=\"0 0 " << 2 * panel + 20 << " " << panel + 84 << "\">\n"
         << "<style>\n"
            "path, circle, rect { vector-effect: non-scaling-stroke; fill: none; }\n"
            ".frame { stroke: #999; stroke-width: 1; fill: #fff; }\n"
@@ -256,6 +336,9 @@
            ".submitted { stroke: #cc0000; stroke-width: 10; }\n"
            ".target { stroke: #f5a623; stroke-width: 14; stroke-linecap: round; opacity: 0.6; }\n"
            "text { font: 15px sans-serif; fill: #222; }\n"
+           ".grid { stroke: #e4e4e4; stroke-width: 1; }\n"
+           ".axis { stroke: #b0b0b0; }\n"
+           ".tick { font-size: 11px; fill: #888; }\n"
            "</style>\n";
     drawPanel(out, t, objects, all, 0, "construction");
     drawPanel(out, t, objects, near, panel + 20, "neighbourhood");
@@ -273,6 +356,8 @@
         << "<text x=\"" << panel + 24 << "\" y=\"" << panel + 48
         << "\">right: the target's neighbourhood, " << across
         << " across; dashed: the tolerance 0.001</text>\n"
+        << "<text x=\"" << panel + 24 << "\" y=\"" << panel + 72 << "\">grid lines: left "
+        << gridWords(all) << ", right " << gridWords(near) << "</text>\n"
         << "</svg>\n";
     return 0;
 }
